`sorted_positions` carries its whole radix sort inline in one branch. The per-pass digit counts live in a single flat array, so the code repeats the offset arithmetic to reach a pass. The counts are then turned into bucket starts by a hand-written loop, under a name that still says count. This makes a short algorithm hard to check. Please restructure it so that the radix sort reads as a unit of its own, and each pass's counts can be used without index arithmetic. The resulting order, the skipping of passes that move nothing and the work reported must stay the same.

The `else` branch of `sorted_positions` does three jobs in a row: it counts the digits for every pass, turns one pass's counts into bucket starts, and scatters the items into `spare`. The branch beside it is a single `std::stable_sort` call, so the two alternatives sit at very different levels of detail. A reader has to get through the whole radix algorithm before seeing that the function ends by copying out positions.

The awkward part is `counts`, a flat vector of `kPasses * kBuckets` elements. It is really a table with one row per pass, but nothing in its type says so. The layout is therefore spelled out twice, once as `counts[pass * kBuckets + digit(item.key, pass)]` while counting and once as `&counts[pass * kBuckets]` when a pass begins. The two expressions have to agree, and the second yields a raw pointer that has lost its length.

The other awkward part is the loop that overwrites `count`. It saves the old value in `c`, stores the running `start` and then adds `c`, which is an exclusive prefix sum written by hand. After it, `count[bucket]` is no longer a count but the place where that bucket's next item goes, and neither the name nor a comment says so. The standard library has `std::exclusive_scan` in `<numeric>` for exactly this, and it allows the output to start where the input starts, so it can work in place.

I will move the branch into a `radix_sort` function in the anonymous namespace, taking the vector of `Keyed` by reference, and give one pass's row a type, `DigitCounts`, a `std::array` of `kBuckets` counters. A vector of `kPasses` such arrays is value-initialized, so every counter starts at zero as before, and the elements take the same amount of memory in one allocation. That matters because memory allocated during a call is charged to its budget. A local `std::array` of arrays would avoid the heap, but it would put all the counters on the stack, which I do not want to introduce in a tidy-up.

I considered keeping the flat vector and adding a small index function. That would remove the repetition, but the prefix sum and the scatter would still work through a pointer with no length. With a row type, `counts[pass][...]` reads naturally, and `begin()` and `end()` give the scan its range. Within a pass I call the row `next`, with a comment at the scan saying what its elements mean from then on.

Take 200 items where even positions have key 1 and odd positions have key 2048. With 11-bit digits, pass 0 sees digit 1 for the even positions and digit 0 for the odd ones, 100 each. The present loop turns the counts 100, 100, 0 and so on into the starts 0, 100, 200 and so on, and the scatter puts the odd positions first. Pass 1 sees digit 0 for key 1 and digit 1 for key 2048, so it puts the even positions first again. The remaining passes find all 200 items in one bucket and are skipped. The result is 0, 2, up to 198, then 1, 3, up to 199. `std::exclusive_scan` from zero gives the same starts, so the new lines give the same positions.

The skip test has to stay ahead of the scan, because it compares a count with the number of items and would be meaningless on starts. It also reads `items[0]`, so the function needs a non-empty vector. Its one call stands in the branch for larger inputs, so that should hold, but I will state it in the function's comment. The initial value of the scan should be a `uint32_t`, so that the sum is accumulated in the same type as the counters.

`runtime::note_work` stays at the end of each pass that moves items, after the swap, with the item count as its argument. In the example that is two reports of 200 units. It can throw `Interrupted`, and at that point unwinding only destroys vectors, as it does today. `counts` and `spare` are still released before `positions` is allocated, since they now belong to a function that has returned.

For callers nothing changes. The collection builtins move their items into the result in the order of the returned positions, so stability is what they depend on. The existing sort test compares `sorted_positions` with an expected order. What it should pin down is an input large enough for the radix branch with many equal values, and one where some digits are shared by all keys so that passes are skipped. I should check that its sizes and spreads cover both.

@@ -1,8 +1,10 @@
 #include "engine/number_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "runtime/bounds.h"
 
@@ -15,6 +17,9 @@
 constexpr unsigned kDigitBits = 11;
 constexpr unsigned kPasses = (64 + kDigitBits - 1) / kDigitBits;
 constexpr size_t kBuckets = size_t{1} << kDigitBits;
+
+// One pass's counters, one for each value of its digit.
+using DigitCounts = std::array<uint32_t, kBuckets>;
 
 struct Keyed {
   uint64_t key;
@@ -33,6 +38,27 @@
   return static_cast<unsigned>(key >> (pass * kDigitBits)) & (kBuckets - 1);
 }
 
+// Sorts `items`, which is not empty, by key, least significant digit first:
+// each pass is stable, so the last one leaves equal keys in their first
+// order. A pass whose digit is the same for every key moves nothing and is
+// skipped.
+void radix_sort(std::vector<Keyed>& items) {
+  std::vector<DigitCounts> counts(kPasses);
+  for (const Keyed& item : items) {
+    for (unsigned pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(item.key, pass)];
+  }
+  std::vector<Keyed> spare(items.size());
+  for (unsigned pass = 0; pass < kPasses; ++pass) {
+    DigitCounts& next = counts[pass];
+    if (next[digit(items[0].key, pass)] == items.size()) continue;
+    // From here on, `next` holds where the next item of each bucket goes.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), uint32_t{0});
+    for (const Keyed& item : items) spare[next[digit(item.key, pass)]++] = item;
+    items.swap(spare);
+    runtime::note_work(items.size());
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> sorted_positions(const std::vector<double>& values) {
@@ -44,27 +70,7 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   } else {
-    // Least significant digit first: each pass is stable, so the last one
-    // leaves equal keys in their first order. A pass whose digit is the same
-    // for every key moves nothing and is skipped.
-    std::vector<uint32_t> counts(kPasses * kBuckets, 0);
-    for (const Keyed& item : items) {
-      for (unsigned pass = 0; pass < kPasses; ++pass) ++counts[pass * kBuckets + digit(item.key, pass)];
-    }
-    std::vector<Keyed> spare(n);
-    for (unsigned pass = 0; pass < kPasses; ++pass) {
-      uint32_t* count = &counts[pass * kBuckets];
-      if (count[digit(items[0].key, pass)] == n) continue;
-      uint32_t start = 0;
-      for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
-        const uint32_t c = count[bucket];
-        count[bucket] = start;
-        start += c;
-      }
-      for (const Keyed& item : items) spare[count[digit(item.key, pass)]++] = item;
-      items.swap(spare);
-      runtime::note_work(n);
-    }
+    radix_sort(items);
   }
   std::vector<uint32_t> positions(n);
   for (size_t i = 0; i < n; ++i) positions[i] = items[i].position;
